The supplier search takes an extra condition, but only works if that text starts with its own AND or OR. A plain condition such as "PG_FORN.CD_TP_FORN = 2" runs straight into the preceding filter and gives a broken WHERE text. A plain condition should narrow the supplier search as a whole, even when it contains an OR. Conditions that already bring their connective must give the same text as today.

fornecedorRequest builds criterio from the company filter, then the active-supplier filter unless incluiInativos is set, and finally appends condicaoExtra exactly as it arrives. The only check is that the text is not empty. The comment above the function puts the burden on the caller: the condition has to begin with its own connective. That is easy to forget, because the parameter is called a condition, and a condition on its own is the natural thing to pass. The mistake shows up only when the dialog runs the statement.

With company 1, incluiInativos true and condicaoExtra "PG_FORN.CD_TP_FORN = 2", the present lines give "PG_FORN.CD_EMP=1PG_FORN.CD_TP_FORN = 2", which is not valid SQL. With incluiInativos false the condition lands directly after "IS NULL)", which is just as broken. I want the first case to become "PG_FORN.CD_EMP=1 AND (PG_FORN.CD_TP_FORN = 2)". If the caller passes " AND PG_FORN.CD_TP_FORN = 2", the result is "PG_FORN.CD_EMP=1 AND PG_FORN.CD_TP_FORN = 2" both before and after.

The parentheses matter as much as the AND. A plain condition like "PG_FORN.CD_CID = 3 OR PG_FORN.CD_CID = 4" joined with a bare AND would let its second half match suppliers of any company, since AND binds tighter than OR. I could put an AND in front of every condition and drop the old form, but callers that already write " AND ..." would then end up with two connectives. Adding a flag to say which form is meant would change a signature that the parameters window relies on, and the text itself already tells the two forms apart. So a small helper in the anonymous namespace looks at the start of the condition and joins it only when it needs joining.

The detection has to treat AND and OR as whole words, in any letter case and after any leading whitespace. A column whose name merely starts with those letters, such as "ORIGEM = 1" or "OR_X = 1", is a plain condition and must be joined; a word boundary in the regular expression covers both, because the underscore counts as a word character. "AND(" still counts as a connective. Empty or blank text comes back as it is, so the separate isEmpty check is no longer needed and a blank condition does not turn into " AND ()". A condition with its own connective stays verbatim, including whatever blank it does or does not start with. QRegularExpression belongs to Qt Core, which the string types here already come from, so only an include is needed.

The comment above fornecedorRequest becomes false and has to describe both forms. Tests should pin down the exact criterio for a plain condition with incluiInativos on and off, a plain condition containing OR, a lower-case " and ..." left untouched, a column name beginning with "OR", and empty and blank text. The supplier parameters page passes an empty QString, so its search stays as it is.

@@ -12,7 +12,23 @@
 #include "lookup/glb_consulta.h"
 #include "platform/text/vb_format.h"
 
+#include <QRegularExpression>
+
 namespace {
+
+// An extra condition in the form that can follow a WHERE text. One that begins with its own AND
+// or OR, and a blank one, come back verbatim. Any other is joined with AND, in parentheses so that
+// an OR inside it cannot undo the conditions before it; for example "A = 1 OR B = 2" gives
+// " AND (A = 1 OR B = 2)".
+QString joinedCondition(const QString &condicao)
+{
+    // Whole words only: a column named ORIGEM or OR_X is not a connective.
+    static const QRegularExpression connective(QStringLiteral("^\\s*(?:AND|OR)\\b"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    if (condicao.trimmed().isEmpty() || connective.match(condicao).hasMatch())
+        return condicao;
+    return QStringLiteral(" AND (") + condicao.trimmed() + QStringLiteral(")");
+}
 
 // The company code as decimal text for a WHERE clause; for example 5 gives "5".
 QString emp(qint16 cdEmp)
@@ -145,8 +161,9 @@
     return r;
 }
 
-// condicaoExtra is appended verbatim with no connective, so it must begin with its own, for
-// example " AND ...". multiSelecao maps to consulta type 1, otherwise 0.
+// condicaoExtra may be a plain condition, which further narrows the rows, or begin with its own
+// connective, for example " AND ...", and is then appended verbatim (see joinedCondition).
+// multiSelecao maps to consulta type 1, otherwise 0.
 SearchRequest fornecedorRequest(bool multiSelecao, bool incluiInativos, const QString &condicaoExtra, bool sap,
                                 qint16 cdEmp)
 {
@@ -169,8 +186,7 @@
     r.criterio = QStringLiteral("PG_FORN.CD_EMP=") + emp(cdEmp);
     if (!incluiInativos)
         r.criterio += QStringLiteral(" AND (PG_FORN.STS_FORN = 0 OR PG_FORN.STS_FORN IS NULL)");
-    if (!condicaoExtra.isEmpty())
-        r.criterio += condicaoExtra;
+    r.criterio += joinedCondition(condicaoExtra);
     r.tpCons = multiSelecao ? 1 : 0;
     return r;
 }
